The settings tests for the draw mode and the drawing colours stop at the text saved when the window unloads. Extend both to start the program again from that saved file and check that the menu and graph viewer show what was saved, because users depend on that next start.

Both tests end by unloading the window and comparing text. The draw mode test compares the stored `Draw Mode` with `c.written`, and the colour test compares entries such as `Drawing Color 7` with the expected decimal number. That proves what `unloadMainWindow` writes, but these checks do not show that a start on the file gives the same state. If the writing and the reading side disagreed about a value, the text comparison could still pass while the user's choice was lost on the next start.

I take the bytes from `run.ini()`, put them into a second `StartupRun` and call `Main` on it. Calling `Main` again within the same run would be shorter, but a new `StartupRun` has its own temporary program folder and component registry, so the settings file is what links the two starts on disk. The first run stays alive meanwhile, so a folder path saved in its file still exists. The window is already unloaded before the second start, and the destructor of `StartupRun` unloads the second window, so no extra cleanup is needed.

For the draw mode, the interesting inputs are those that check no menu item on the first start, such as "8". The present lines end once the file holds "1" for that input. With the new lines the second start reads "1", must check item 0 and must send 1 to the viewer. A written "4" must check item 2 and send 4. Items 0, 1 and 2 stand for 1, 2 and 4, so halving the written number as an integer gives the item, and the case table needs no further column.

For the colours, the test should pin down three origins: the value 255 for index 3, the viewer's own colour for index 5, held in `colour5`, and the colour for index 7. The last one is saved as "65280", the decimal form of 0x00FF00. Today the check ends at that text; the new lines also require `getGraphColor(7)` to return 0x00FF00 after the second start. The program itself needs no change, since reading these keys at start-up probably works already.

@@ -98,6 +98,15 @@
         unloadMainWindow();
         EXPECT_EQ(value(QStringLiteral("Property"), QStringLiteral("Draw Mode")),
                   QString::fromLatin1(c.written));
+
+        // The next start on the saved file checks one item, even after "8" and "0", which check
+        // none themselves. Items 0, 1 and 2 send 1, 2 and 4.
+        const int saved = QByteArray(c.written).toInt();
+        StartupRun next;
+        next.writeIni(run.ini());
+        ASSERT_EQ(Main(QString()), StartupOutcome::Running);
+        EXPECT_EQ(checkedIndex(&FrmMain::mnuFunc), saved / 2);
+        EXPECT_EQ(StartupRun::window().Viewer1().getDrawMode(), saved);
     }
 }
 
@@ -156,6 +165,15 @@
               QString::number(colour5));
     EXPECT_EQ(value(QStringLiteral("Property"), QStringLiteral("Drawing Color 7")),
               QString::number(0x00FF00));
+
+    // The next start on the saved file shows the same colours, the one set at run time included.
+    StartupRun next;
+    next.writeIni(run.ini());
+    ASSERT_EQ(Main(QString()), StartupOutcome::Running);
+    CurvexProxy& nextViewer = StartupRun::window().Viewer1();
+    EXPECT_EQ(nextViewer.getGraphColor(3), 255);
+    EXPECT_EQ(nextViewer.getGraphColor(5), colour5);
+    EXPECT_EQ(nextViewer.getGraphColor(7), 0x00FF00);
 }
 
 TEST(SettingsRoundTrip, InitDirectry) {
